LongTimeReader is meant to read numeric long time patterns itself, AM/PM ones included, and to leave only unusual patterns to QLocale. Today a 12-hour pattern such as "h:mm:ss AP" never gets that treatment: each text goes through the slow QLocale parse, so large logs read slowly for users of those locales. Times written by FormatLongTime under such a pattern should be read by the reader itself. A 12-hour text that QLocale accepts today must still be accepted, whatever the letter case or script of its AM/PM word, and 24-hour patterns must read as they do now.

The header promises that LongTimeReader reads hours, minutes, seconds, milliseconds, AM/PM and literal separators many times faster than ParseLongTime. For AM/PM that promise is not kept, and the cause lies in how the pattern is split rather than in how texts are read. ForEachToken extends a letter run only while pattern[j] == c, so it groups one repeated letter. The AM/PM field of a Qt pattern is normally two different letters, "AP", "ap" or "Ap", so it comes out as two tokens.

With "h:mm:ss AP" the constructor first sees the token "A", which the AM/PM branch accepts, and then the token "P". No branch knows "P", so the final else sets fast_ to false. From then on Read sends each text to ParseLongTime. The result is a correct time obtained the slow way, which explains why the mistake is easy to miss: "3:04:05 PM" still gives 15:04:05. The token.size() <= 2 test in the AM/PM branch suggests that the pair was expected to arrive as one token.

The natural place for the correction is ForEachToken. When an unquoted A or a is followed by a p of either case, the two letters should form one run. The alternative is to let the constructor swallow a "P" that follows an "A", but then the callback has to remember the previous token, and the splitter still hands out a field cut in half. The functions that only join tokens back together should not notice the difference, because the same characters arrive in the same order.

The AM/PM branch also needs a stricter test. Its size check accepts "AA", which is a run of a repeated letter and not one AM/PM field. A small helper, IsAmPmField, accepts a single A or a, or that letter followed by P or p. A run such as "AA" then falls to the last branch, which leaves the pattern to QLocale.

Repairing the split alone would be unsafe, because it brings the fast path to texts that only QLocale handles today. The comparison in ReadFast folds ASCII letters only. A field written "AP" asks for the word in capitals, while am_ and pm_ hold the locale's own spelling. If the words contain letters outside ASCII, a time written with the capital form would not match the stored small form, and a text that reads correctly today would be refused.

I therefore store the words in the case that the field writes them in. InFieldCase returns capitals for "AP" or "A", small letters for "ap" or "a", and the locale's own spelling for a mixed pair. It uses QLocale's toUpper and toLower, so the locale's rules apply. If the locale's word is "öö" and the field is "AP", the reader holds "ÖÖ", and a text written in that form matches byte for byte. The words still go through PlainSpaces, because FormatLongTime replaces the no-break blanks in its output too.

That covers the texts the program writes, but a user's file may hold "öö" where the pattern asks for capitals. The ASCII fold cannot match that. I could teach the comparison to fold UTF-8, but QLocale already does this job. So when ReadFast refuses a text and the pattern has an AM/PM token, Read passes the text on to ParseLongTime. That is the call which decides about such a text today, so anything QLocale accepts remains accepted.

The second attempt has a cost, but only for refused texts. A 12-hour text that fits the pattern is read once, on the fast path. A malformed one costs a quick failed scan plus the QLocale parse that it already costs now. For a pattern without an AM/PM token I keep the present rule, and the first refusal is final. Extending the second attempt to those patterns might change which texts they accept, and nothing here calls for that.

The choice between the two words deserves care as well. The present code tries am_ first and takes it as soon as it fits. If the AM word were "a" and the PM word "ap", the text "ap" would be taken as AM with a stray "p" left behind. LeadingAmPm compares both words and prefers the longer one when both fit. If both fit at the same length, the words differ at most in ASCII case and the text does not say which half of the day is meant, so it returns nothing and QLocale decides.

LeadingAmPm needs the case-insensitive comparison, so that comparison moves out of ReadFast and becomes the free function StartsWithNoCase beside the other helpers. It takes the remaining text directly, so the caller passes text.substr(at) and the function does not need to know the position. Its folding is unchanged: a to z become A to Z, and other bytes compare as they are. The length check still comes first, so the loop stays within the text.

The last condition in the constructor also has to widen. Today it switches the fast path off for "h" without AM/PM. The opposite mixture, "H" with AM/PM, is kept off the fast path only by the accident of the stray "P". ReadFast would treat the hour as one from 1 to 12 there, whereas "H" means a 24-hour hour, so "17:04:05 PM" would not be understood. Comparing twelveHour != amPm leaves both mixtures to QLocale.

Two inputs show the outcome for "h:mm:ss AP" with the words "AM" and "PM". For "3:04:05 PM", the present constructor clears fast_, and QLocale produces 15:04:05. Afterwards the pattern has one AM/PM token, LeadingAmPm finds "PM" in the remaining text, and ReadFast itself should give the same 15:04:05. For "3:04:05 XM", QLocale alone judges the text today. Afterwards LeadingAmPm finds neither word, ReadFast gives nothing, and ParseLongTime still has the final say.

A test should pin down agreement, since speed is hard to assert and fast_ is private. For several 12-hour locales, including one that puts the word before the hour and one whose words are not ASCII, Read should return the time that FormatLongTime wrote. It should also agree with ParseLongTime on small-letter words, a wrong word and trailing text. Midnight and noon are worth including, because 12 AM and 12 PM are where a 12-hour conversion most easily goes wrong.

The class declaration needs no change: the words still live in am_ and pm_, and Read finds out whether the pattern has AM/PM by looking through tokens_. That scan runs only after a refusal, so it adds nothing to a successful read. The comments that describe the splitter's runs, the fallback and the division of work with QLocale do need to change, because they would otherwise describe the old behaviour. Callers such as the log rows see the same texts and times as before.

@@ -3,8 +3,9 @@
  * ForEachToken splits a pattern into quoted literals, letter runs and single characters, and each
  * pattern function filters those runs: numeric short dates, zone-free long times, hours and
  * minutes without seconds. LongTimeReader tokenises the long time pattern once at construction and
- * then parses texts itself when the locale uses ASCII digits and has AM/PM words, handing other
- * locales to QLocale::toTime through ParseLongTime.
+ * then parses texts itself when the locale uses ASCII digits and has AM/PM words, for 24-hour and
+ * 12-hour patterns alike. Other locales, and texts of a 12-hour pattern that it cannot read itself,
+ * go to QLocale::toTime through ParseLongTime.
  */
 #include "common/core/LocaleDateTime.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Calls f(text, quoted) for each run of the pattern: a quoted literal (with
-// its quotes), a run of one repeated letter, or any other single character.
+// its quotes), the two letters of an AM/PM field ("AP", "ap", "Ap", "aP"), a
+// run of one repeated letter, or any other single character.
 template <typename F> void ForEachToken(const QString &pattern, F f)
 {
     for (qsizetype i = 0; i < pattern.size();) {
@@ -33,13 +35,71 @@
             j = std::min(j + 1, pattern.size());
             f(pattern.mid(i, j - i), true);
         } else {
-            if (c.isLetter())
+            // The AM/PM field is the one field written with two different letters.
+            if ((c == u'A' || c == u'a') && j < pattern.size() && pattern[j].toLower() == u'p')
+                ++j;
+            else if (c.isLetter())
                 while (j < pattern.size() && pattern[j] == c)
                     ++j;
             f(pattern.mid(i, j - i), false);
         }
         i = j;
     }
+}
+
+// Whether an unquoted token is an AM/PM field: A or a, alone or followed by a
+// P of either case.
+bool IsAmPmField(const QString &token)
+{
+    if (!token.startsWith(u'A') && !token.startsWith(u'a'))
+        return false;
+    return token.size() == 1 || (token.size() == 2 && token[1].toLower() == u'p');
+}
+
+// An AM/PM word in the letter case its field asks for: capitals for "AP" and
+// "A", small letters for "ap" and "a", the locale's own spelling for a mixed
+// pair.
+QString InFieldCase(const QLocale &locale, const QString &word, const QString &field)
+{
+    const bool upper = field[0].isUpper();
+    if (field.size() > 1 && field[1].isUpper() != upper)
+        return word;
+    return upper ? locale.toUpper(word) : locale.toLower(word);
+}
+
+// ASCII-only case folding, so "am" matches "AM"; other bytes must be equal.
+// The check of the length keeps the loop within `text`.
+bool StartsWithNoCase(std::string_view text, std::string_view word)
+{
+    if (text.size() < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char a = text[i], b = word[i];
+        if (a >= 'a' && a <= 'z')
+            a = char(a - 'a' + 'A');
+        if (b >= 'a' && b <= 'z')
+            b = char(b - 'a' + 'A');
+        if (a != b)
+            return false;
+    }
+    return true;
+}
+
+// Which word the text begins with: true for PM, false for AM. Nothing when it
+// is neither, or when the two words cannot be told apart.
+std::optional<bool> LeadingAmPm(std::string_view text, std::string_view am, std::string_view pm)
+{
+    const bool isAm = StartsWithNoCase(text, am);
+    const bool isPm = StartsWithNoCase(text, pm);
+    if (!isAm && !isPm)
+        return std::nullopt;
+    if (isAm && isPm) {
+        // One word begins the other, so the longer one is meant.
+        if (am.size() == pm.size())
+            return std::nullopt;
+        return pm.size() > am.size();
+    }
+    return isPm;
 }
 
 } // namespace
@@ -178,26 +238,38 @@
             next = {Token::Second, int(token.size()), {}};
         } else if (letter == u'z' && (token.size() == 1 || token.size() == 3)) {
             next = {Token::Millisecond, int(token.size()), {}};
-        } else if ((letter == u'A' || letter == u'a') && token.size() <= 2) {
+        } else if (IsAmPmField(token)) {
             next = {Token::AmPm, int(token.size()), {}};
             amPm = true;
+            // Kept as the field writes them: the fast path folds the case of ASCII letters only.
+            am_ = FromQString(PlainSpaces(InFieldCase(locale, locale.amText(), token)));
+            pm_ = FromQString(PlainSpaces(InFieldCase(locale, locale.pmText(), token)));
         } else {
             fast_ = false;
         }
         tokens_.push_back(std::move(next));
     });
-    // "h" without AM/PM reads as a 24-hour hour in Qt; leave such rare
-    // patterns to it.
-    if (twelveHour && !amPm)
+    // "h" without AM/PM reads as a 24-hour hour in Qt, and "H" stays one
+    // beside AM/PM; leave such rare patterns to it.
+    if (twelveHour != amPm)
         fast_ = false;
 }
 
 std::optional<QTime> LongTimeReader::Read(std::string_view text) const
 {
-    // Both paths give nothing for an unreadable text; the fast one never falls back to QLocale.
-    if (fast_)
-        return ReadFast(text);
-    return ParseLongTime(text);
+    // Both paths give nothing for an unreadable text.
+    if (!fast_)
+        return ParseLongTime(text);
+    const std::optional<QTime> time = ReadFast(text);
+    if (time)
+        return time;
+    // With AM/PM words in the pattern QLocale has the last say, as it knows the letter case of
+    // words outside ASCII. Without them the fast path's refusal is final.
+    const bool amPm = std::any_of(tokens_.begin(), tokens_.end(),
+                                  [](const Token &token) { return token.What == Token::AmPm; });
+    if (amPm)
+        return ParseLongTime(text);
+    return std::nullopt;
 }
 
 std::optional<QTime> LongTimeReader::ReadFast(std::string_view text) const
@@ -219,22 +291,6 @@
         at += digits;
         return value;
     };
-    // ASCII-only case folding, so "am" matches "AM"; the check against the remaining length keeps
-    // the loop within `text`.
-    const auto startsWithNoCase = [&](const std::string &word) {
-        if (text.size() - at < word.size())
-            return false;
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            char a = text[at + i], b = word[i];
-            if (a >= 'a' && a <= 'z')
-                a = char(a - 'a' + 'A');
-            if (b >= 'a' && b <= 'z')
-                b = char(b - 'a' + 'A');
-            if (a != b)
-                return false;
-        }
-        return true;
-    };
     for (const Token &token : tokens_) {
         std::optional<int> value;
         switch (token.What) {
@@ -244,15 +300,10 @@
             at += token.Text.size();
             continue;
         case Token::AmPm:
-            if (startsWithNoCase(am_)) {
-                pm = false;
-                at += am_.size();
-            } else if (startsWithNoCase(pm_)) {
-                pm = true;
-                at += pm_.size();
-            } else {
-                return std::nullopt;
-            }
+            pm = LeadingAmPm(text.substr(at), am_, pm_);
+            if (!pm)
+                return std::nullopt;
+            at += *pm ? pm_.size() : am_.size();
             continue;
         case Token::Hour24:
         case Token::Hour12:
